The capsule tests mostly look at single steps. Nothing follows a capsule from its spawn through the fall and the catch to the pay-out. Missed capsules are not shown to count, and no check says that a taken capsule pays once. The death test also claims its capsule is the third spawned, but it is only the second, because one spawn call is refused.

Please cover these flights over real frames, including several capsules in a row. Pin what a refused spawn leaves alone and when the bombs arrive, and make the death test state its true count. Game code stays as it is.

The clearest fault is in the death test. It calls SpawnPowerUp twice in a row, sets gPowerUp.active to 0, spawns once more and calls the result the third spawned. The second call finds a capsule out, and the spawn test says that such a call does nothing. So gPowerUpCount is 2 at that point, not 3, and the comment is false.

The difference matters to what the test proves. A count of 1 or 2 gives one bomb, while a count of 0, or of 3 and more, gives two. If the capsule really were the third, it would give two bombs with or without the death, and the final gBombs of 7 would prove little about the cleared count. With the true count of 2, a living ship would get 5 + 1 = 6, so the 7 does come from the death.

I therefore keep the second capsule and do not add a real third one. The refused call goes, since it changes nothing, the comment says second, and a check holds the count at 2 before the ship dies. After the pay-out I also expect the count to be 1, because a count of 0 rises to 1 when it is paid. The next spawn must then bring it to 2.

The other gap is that the steps are tested apart. The pay-out cases write the capsule record and the count by hand, so they show what a given count is worth, but not that successive spawns and catches produce those counts. The spawn test sees the count reach 1 and stops there. A fault in the hand-over between SpawnPowerUp, MovePowerUp, UpdatePlayerShots and DrawPowerUp could pass all of that.

For the joined flights I want a small helper that puts the ship in the capsule's column and then alternates MovePowerUp and UpdatePlayerShots until gPowerUp.taken is set. Setting taken by hand would be shorter, but it would skip the fall and the pick-up test, which are the parts that need joining. The fixture places the ship at y 520 and sets the frame time to one sixtieth of a second, so the helper only has to set gPlayerX.

The loop needs a bound so that a broken catch fails instead of hanging. A spawned capsule starts at y -60 with a speed of at least 100 pixels a second. It has 520 pixels to fall to y 460, where a ship at 520 reaches it, and that takes about 312 frames at the lowest speed. A limit of 400 frames leaves room. The highest speed is 229, which is under 4 pixels a frame, so the capsule cannot jump over the ship's reach either.

With the helper, one test catches four capsules in turn and expects 1, 1, 2 and 2 bombs, with the count going 1, 2, 3, 4. There is no SetUp between them, because the running count is the very thing under test. I put gBombs back to 5 for each capsule, so that each result reads as a difference and the test says nothing about how many bombs the ship may hold. The score is left to run, and it must be 500 times the number of catches.

Missed capsules need their own test, since the comment on gPowerUpCount in its header says that capsules count whether caught or not. I let two fall for 400 frames each without running the pick-up test. The slowest falls about 667 pixels in that time, which takes it from -60 to about 607 and so past the bottom at 600. Both leave gBombs at 5, with counts of 1 and then 2. The third is caught and must bring gBombs to 7. If only catches counted, it would be worth one bomb and the result would be 6.

The pay-out test checks the bombs after one DrawPowerUp and then that active and taken are both cleared. I call DrawPowerUp once more in every case and expect the same bombs and the same count. Take the case with a count of 0. The first call gives two bombs and raises the count to 1. A second payment would find that 1 and add another bomb, which makes three in all, and the present checks would not notice it.

In the spawn test, a refused spawn is judged only by the count and the number of random draws. A call that put the flying capsule back at the top would satisfy both. I move the capsule to y 100 first and expect it to be there still after the refused call. I then clear active and spawn again, which must give y -60, a count of 2 and four draws in all. Checks on active and taken just after the first spawn complete the picture.

The pick-up cases end with the score, 500 for a catch and 0 otherwise. I add that gBombs is still 5 there, caught or not. The header describes taken as lasting from the pick-up until the capsule is applied in the next frame, so the bombs belong to DrawPowerUp. This pins the moment of payment as well as its size.

All of these expectations rest on rules that the present checks and the headers already state, so they should hold with the game code untouched. I leave one edge alone. I do not assert the exact y at which a falling capsule is first caught, because it depends on the random speed. That the capsule is taken within the frame limit, and what it then pays, is what these flights need to pin down.

@@ -1,4 +1,5 @@
-// The power-up capsule: its spawn, fall and removal, the pick-up test, and the bombs it gives by count.
+// The power-up capsule: its spawn, fall and removal, the pick-up test, the bombs it gives by count, and whole
+// flights from the spawn to the pay-out.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using PowerUpTest = PlayerTest;
+
+// Puts the ship in the capsule's column and runs frames until the capsule is caught. The slowest one, at 100
+// pixels a second, takes about 312 frames from the top to y 460, where the ship at y 520 reaches it.
+void CatchCapsule() {
+  gPlayerX = gPowerUp.x;
+  for (int i = 0; i < 400 && gPowerUp.taken == 0; ++i) {
+    MovePowerUp();
+    UpdatePlayerShots();
+  }
+}
 
 TEST_F(PowerUpTest, ATakenCapsuleGivesBombsByTheNumberSpawnedSinceTheLastDeath) {
   struct Case {
@@ -32,6 +43,10 @@
     EXPECT_EQ(gPowerUp.active + gPowerUp.taken, 0u);
     EXPECT_EQ(gPowerUp.x, -500.0f);
     EXPECT_EQ(gPowerUp.y, 2550.0f);
+    // The parked capsule is no longer taken, so the next frame pays nothing more.
+    DrawPowerUp();
+    EXPECT_EQ(gBombs - 5, c.bombsAdded) << "paid again at count " << c.count;
+    EXPECT_EQ(gPowerUpCount, c.countAfter);
   }
 }
 
@@ -46,10 +61,21 @@
   EXPECT_EQ(gPowerUp.speed, static_cast<float>(rs % 130 + 100));
   EXPECT_EQ(gPowerUp.y, -60.0f);
   EXPECT_EQ(gPowerUpCount, 1);
-  // Spawning while a capsule is out draws no random number, so the draw count stays at two.
+  EXPECT_EQ(gPowerUp.active, 1u);
+  EXPECT_EQ(gPowerUp.taken, 0u);
+  // Spawning while a capsule is out draws no random number, so the draw count stays at two, and the
+  // capsule in flight keeps its place.
+  gPowerUp.y = 100.0f;
   SpawnPowerUp();  // one is out: nothing
+  EXPECT_EQ(gPowerUp.y, 100.0f);
   EXPECT_EQ(gPowerUpCount, 1);
   EXPECT_EQ(RandDrawCount(), 2u);
+  // Once it is gone, the next one starts at the top with two more draws.
+  gPowerUp.active = 0;
+  SpawnPowerUp();
+  EXPECT_EQ(gPowerUp.y, -60.0f);
+  EXPECT_EQ(gPowerUpCount, 2);
+  EXPECT_EQ(RandDrawCount(), 4u);
 }
 
 TEST_F(PowerUpTest, TheCapsuleFallsUntilItIsBelowTheScreen) {
@@ -65,6 +91,23 @@
   MovePowerUp();
   EXPECT_EQ(gPowerUp.active, 0u);
   EXPECT_EQ(gPowerUp.y, 2550.0f);
+}
+
+TEST_F(PowerUpTest, MissedCapsulesCountTowardsTheBombsOfTheNextCatch) {
+  for (int32_t count = 1; count <= 2; ++count) {
+    SpawnPowerUp();
+    // 400 frames take even a capsule at 100 pixels a second from y -60 to below 600.
+    Frames(400, MovePowerUp);
+    EXPECT_EQ(gPowerUp.active, 0u);
+    EXPECT_EQ(gPowerUpCount, count);
+    EXPECT_EQ(gBombs, 5);
+  }
+  // The first one caught is the third spawned, so it adds two bombs: 5 + 2 = 7.
+  SpawnPowerUp();
+  CatchCapsule();
+  DrawPowerUp();
+  EXPECT_EQ(gPowerUpCount, 3);
+  EXPECT_EQ(gBombs, 7);
 }
 
 TEST_F(PowerUpTest, TheShipCatchesItOnlyBelowTheTopAndWithinReach) {
@@ -84,14 +127,33 @@
     EXPECT_EQ(gPowerUp.taken, c.caught ? 1u : 0u) << c.capsuleX << "," << c.capsuleY;
     // A catch scores 500.
     EXPECT_EQ(gScore, c.caught ? 500 : 0);
+    // The bombs come only when DrawPowerUp applies the catch.
+    EXPECT_EQ(gBombs, 5);
+  }
+}
+
+TEST_F(PowerUpTest, CapsulesCaughtInTurnGiveOneOneTwoAndTwoBombs) {
+  int32_t count = 0;
+  // No SetUp between the capsules: the count runs on, and only the bombs go back to five.
+  for (const int32_t bombsAdded : {1, 1, 2, 2}) {
+    ++count;
+    gBombs = 5;
+    SpawnPowerUp();
+    EXPECT_EQ(gPowerUpCount, count);
+    CatchCapsule();
+    EXPECT_EQ(gPowerUp.taken, 1u) << "capsule " << count;
+    DrawPowerUp();
+    EXPECT_EQ(gBombs - 5, bombsAdded) << "capsule " << count;
+    EXPECT_EQ(gScore, 500 * count);
   }
 }
 
 TEST_F(PowerUpTest, ADeathDuringTheFlightMakesThatCapsuleWorthTwo) {
   SpawnPowerUp();
-  SpawnPowerUp();
   gPowerUp.active = 0;
-  SpawnPowerUp();  // the third spawned
+  SpawnPowerUp();  // the second spawned
+  // At a count of 2 it would add one bomb, so the two below come from the death.
+  EXPECT_EQ(gPowerUpCount, 2);
   gPlayerAlive = 0;
   DrawPlayer();  // the first frame of the death clears the count
   EXPECT_EQ(gPowerUpCount, 0);
@@ -99,6 +161,10 @@
   DrawPowerUp();
   // The cleared count pays two bombs, as a count of 0 does: 5 + 2 = 7.
   EXPECT_EQ(gBombs, 7);
+  // The pay-out raises the count of 0 to 1, and the next capsule counts on from there.
+  EXPECT_EQ(gPowerUpCount, 1);
+  SpawnPowerUp();
+  EXPECT_EQ(gPowerUpCount, 2);
 }
 
 }  // namespace
